The layout of CXBCtrlArpAssign is worked out separately for sizing the control and for drawing it, so a change to the spacing has to be repeated and the two can drift apart. They already disagree in one case: when the cell picture cannot be loaded, a control created without a size stays empty although its header image is still drawn. Please describe the layout once and let sizing and drawing both follow it. A missing width or height should then cover the header alone in that case. Sizes given by the caller and the drawn positions must stay as they are.

Create has to know how large the drawn content is, because a record may arrive without a width or height. It therefore repeats the arithmetic that decides where things are painted. The offset below the header appears in Create and again in CellAt, and so does the 2 that is added to the cell width. The one-pixel inset of the header is in Create and Draw, and so is the halving of the picture's height. Only comments tie these copies together, such as the one in Create that says the extra pixel matches Draw.

This duplication is fragile. If someone widens the space between cells in CellAt and forgets Create, the last cells extend past the control's right edge. The comment in Create explains why that matters: the control's size is meant to make its updates and erasing cover the cells. Nothing would fail at compile time, and the result would probably look like stale pixels at one edge.

The two sides already disagree in one situation. Create derives a size only when Cells() returns a picture, because the whole computation sits behind the `cells &&` condition. Draw, however, copies the header first and only then returns if there is no cell picture. So with a header and no cell picture, a record without a size produces a control of width 0 and height 0 that still paints its header. An update or an erase limited to the control's rectangle would then miss that header.

With numbers, take a header of 100 by 20, a cell picture 10 wide and 24 high, and a record with width and height 0. The present lines compute a width of max(101, 16 * 12) = 192 and a height of 20 + 6 + 15 + 12 = 53. If the cell picture is missing, the same record ends at 0 by 0. Under the new lines the first case is still 192 by 53, and the second becomes 101 by 20, which is exactly the area the header occupies, including its inset.

I put the layout into small helpers in an unnamed namespace. CellOffset gives a cell's position relative to the control's corner, CellHeight halves the picture's height, and ContentSize builds the overall extent from those two. ContentSize asks CellOffset for slot kSlots in row kRows. The x of that position is where a seventeenth cell would start, so it equals sixteen full steps and keeps the trailing gap that today's width includes. The y is the top of the lower row, so adding one cell height gives today's height.

A smaller fix would be another branch in Create for the case of a header without cells. That would repair the empty size, but it would add one more copy of the header's measurements to the function that already has too many. Calling CellAt from Create is not a good way either. CellAt adds m_rc and reads m_param, so the size would depend on a rectangle that Create is only about to set. Offsets from the corner avoid that ordering problem, and CellAt only has to add m_rc.left and m_rc.top to them.

The helpers take the header and the cells as const pointers and need nothing else from the control, so the class declaration can stay as it is. They read kHeaderGap, kRowGap and kSlots from the class, where these are public. The values that had no name become kRows, kCellGap and kHeaderLeft. CellAt keeps its signature and still accepts any cell width, since it is public and a caller may pass a width that does not come from the picture.

Width and height are still decided independently. A positive width in the record is used as given even when the height is missing, and the reverse holds too. A value of zero or below is replaced by the content's extent. That extent is never negative, because it starts at 0, 0 and only takes picture dimensions and fixed distances. The separate std::max calls around the arguments of CLumControl::Create are therefore unnecessary. With neither header nor cell picture, a record with width -5 still gives 0, as it does now.

Create keeps calling Cells() whether or not the record has a size, so the moment at which the picture is first requested does not move. The slots are still filled and MarkCreated is still called after the base Create. For callers, the visible difference is limited to the rectangle of a control that has a header, no cell picture and at least one missing dimension.

In Draw only the sources of the numbers change. The header is still copied at m_rc.left plus 1, the loop still covers rows 1 and 2, and the lit look is still taken from one cell height down in the picture. For cells 10 wide and no header, slot 3 in row 2 is at 36, 15 from the corner before and after.

A test should pin the header-only case: create with a header, no cell picture and no size, and expect the header's width plus 1 and its own height. A second one should use both pictures, expect the size that the present formula gives, and check that the cell of slot 15 in row 2 lies inside the rectangle. A third should give only one of the two dimensions and check that it is kept while the other is filled in.

@@ -2,7 +2,8 @@
  * Draws two rows of sixteen cells from one picture that holds both the unlit and the lit look. The
  * setters copy a value into m_slots and Draw lights the cell whose row number equals it, so a slot
  * with any value but 1 or 2 shows both cells unlit. m_bSlots is true from Create to Destroy, and
- * outside that span the setters, the getter and Draw do nothing.
+ * outside that span the setters, the getter and Draw do nothing. The helpers at the top hold the
+ * layout: Create sizes the control by it, and CellAt and Draw place by it.
  */
 #include "Source/Common/Controls/CXBCtrlArpAssign.h"
 
@@ -11,6 +12,42 @@
 #include "framework/CLumBmp.h"
 #include "framework/CLumDrawContext.h"
 #include "framework/ResourceManager.h"
+
+namespace {
+
+// Rows of cells, one for each arpeggiator.
+constexpr int kRows = 2;
+// Free pixels between two neighbouring cells of a row.
+constexpr int kCellGap = 2;
+// The header's distance from the control's left edge.
+constexpr int kHeaderLeft = 1;
+
+// The picture holds the unlit cell above the lit one, so a cell has half its height.
+int CellHeight(const CLumBmp* cells) { return cells->GetHeight() / 2; }
+
+// Top-left of a cell, measured from the control's top-left corner. Slots count from 0 and rows
+// from 1; without a header the first row starts at the very top.
+tagLumPoint CellOffset(const CLumBmp* header, int slot, int row, int cellWidth) {
+  const int top = header ? header->GetHeight() + CXBCtrlArpAssign::kHeaderGap : 0;
+  return {(cellWidth + kCellGap) * slot, top + (row - 1) * CXBCtrlArpAssign::kRowGap};
+}
+
+// The width (x) and height (y) that cover what Draw paints. Either picture may be null and then
+// takes no room; without both the size is 0, 0.
+tagLumPoint ContentSize(const CLumBmp* header, const CLumBmp* cells) {
+  tagLumPoint size{0, 0};
+  if (header) size = {kHeaderLeft + header->GetWidth(), header->GetHeight()};
+  if (cells) {
+    // The slot after the last one marks the right end: a picture 10 wide gives 16 * 12 = 192,
+    // unless the header is wider.
+    const tagLumPoint end = CellOffset(header, CXBCtrlArpAssign::kSlots, kRows, cells->GetWidth());
+    size.x = std::max(size.x, end.x);
+    size.y = end.y + CellHeight(cells);
+  }
+  return size;
+}
+
+}  // namespace
 
 const tagXBCtrlArpAssignParam CXBCtrlArpAssign::sm_mInitParam{};
 
@@ -24,19 +61,11 @@
   m_param = *p;
   // A record without a size (the factory's) gets the size of what is drawn, so that the control's updates
   // and erasing cover its cells.
-  int width = p->width, height = p->height;
-  if (CLumBmp* cells = Cells(); cells && (width <= 0 || height <= 0)) {
-    const int header = p->headerImage ? p->headerImage->GetHeight() + kHeaderGap : 0;
-    // The extra pixel matches Draw, which puts the header one pixel in from the left.
-    const int headerWidth = p->headerImage ? p->headerImage->GetWidth() + 1 : 0;
-    // Cells stand two pixels apart: a picture 10 wide gives 16 * 12 = 192, unless the header is
-    // wider.
-    if (width <= 0) width = std::max(headerWidth, kSlots * (cells->GetWidth() + 2));
-    if (height <= 0) height = header + kRowGap + cells->GetHeight() / 2;
-  }
-  // Without the cell picture a missing size stays as given, so negative values are raised to 0
-  // here.
-  CLumControl::Create(p->x, p->y, std::max(width, 0), std::max(height, 0), id);
+  // Without the cell picture that is the header alone. Width and height are filled in separately.
+  const tagLumPoint content = ContentSize(p->headerImage, Cells());
+  const int width = p->width > 0 ? p->width : content.x;
+  const int height = p->height > 0 ? p->height : content.y;
+  CLumControl::Create(p->x, p->y, width, height, id);
   for (int i = 0; i < kSlots; ++i) m_slots[size_t(i)] = {i, 0};
   m_bSlots = true;
   MarkCreated(id, userValue, true);
@@ -73,18 +102,18 @@
 // Rows count from 1: row 1 starts right below the header and row 2 is 15 lower. With cells 10
 // wide, slot 3 is 36 from the left.
 tagLumPoint CXBCtrlArpAssign::CellAt(int slot, int row, int cellWidth) const {
-  const int top = m_param.headerImage ? m_rc.top + m_param.headerImage->GetHeight() + kHeaderGap : m_rc.top;
-  return {m_rc.left + (cellWidth + 2) * slot, top + (row - 1) * kRowGap};
+  const tagLumPoint offset = CellOffset(m_param.headerImage, slot, row, cellWidth);
+  return {m_rc.left + offset.x, m_rc.top + offset.y};
 }
 
 void CXBCtrlArpAssign::Draw(CLumDrawContext* ctx) {
   if (!ctx || !m_bVisible || !m_bSlots) return;
   if (CLumBmp* header = m_param.headerImage)
-    ctx->CopyBmp(m_rc.left + 1, m_rc.top, header->GetWidth(), header->GetHeight(), header, 0, 0);
+    ctx->CopyBmp(m_rc.left + kHeaderLeft, m_rc.top, header->GetWidth(), header->GetHeight(), header, 0, 0);
   CLumBmp* cells = Cells();
   if (!cells) return;
-  const int w = cells->GetWidth(), h = cells->GetHeight() / 2;
-  for (int row = 1; row <= 2; ++row)
+  const int w = cells->GetWidth(), h = CellHeight(cells);
+  for (int row = 1; row <= kRows; ++row)
     for (int i = 0; i < kSlots; ++i) {
       const tagLumPoint at = CellAt(i, row, w);
       const int sy = m_slots[size_t(i)].value == row ? h : 0;
